The accessibility tests for the pane read it with all of its lines in view, so nothing checks what a screen reader gets when the pane is filtered to a subset. There a line's row and its number in the list differ, and a mix-up would read out the wrong line. Please cover the current line and selection under a filter, including a caret whose line is filtered out, and after the filter is lifted.

The accessible interface tells a screen reader the text of the caret's line and the part of the selection on it. `LineView` distinguishes a row, which is a place in the view, from a line, which is a place in the list, and the two are equal until `setVisibleRows` is given a subset. As no test here sets one, an interface that looked up the caret's text by row instead of by line would go unnoticed. That mistake is easy to make, and a screen reader user would hear a line other than the one the caret is on.

A concrete case shows the gap. With the caret on line 3, "PRESS ANY KEY", and every line in view, the row is also 3, so both lookups give the same text. If only lines 1 and 3 are shown, line 3 sits in row 1. A lookup by row would then give "Cracked by Bill", while the correct answer is still "PRESS ANY KEY". The new test selects columns 6 to 9 of line 3 before it filters, and expects that text and those columns afterwards.

The next case is a line outside the filter. `selectRange` promises to return false and change nothing when its line is not shown, so I try it on line 2 and check that the text stays "PRESS ANY KEY". Then the caret's own line disappears: the caret is put on line 1 and the filter becomes lines 0 and 3. The pane promises to move such a caret to the next line shown, which is line 3, again in row 1. I do not check the column it lands on, because the pane's interface does not state one. Instead, `setSelection` for columns 0 to 5 goes through the interface, and the pane must report "PRESS" as its selected text. That covers the opposite direction, from screen reader to pane.

Finally, a null vector brings every line back. Caret and selection are meant to stay on their lines, so the text and "PRESS" must be unchanged. Moving the caret to line 2, column 4 must then read "GAME OVER" with the cursor at 4, which shows that the line hidden before is readable again.

I prefer one separate test to extra checks in `selectingThroughTheInterface`, since a failure then points straight at filtering. `setVisibleRows` takes a shared pointer to a vector, and the filter is set twice, so a small local lambda builds that pointer and keeps the row lists easy to read. `<memory>` is already included, and `<vector>` joins it because the test names that type itself. I place it after `<memory>`, behind the pane's own header, because moc is known to be sensitive to the order in which `<compare>` is reached. The pane itself needs no change, as these expectations follow from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Position = LineView::Position;
 
@@ -114,6 +115,41 @@
         QVERIFY(!pane->hasSelection());
     }
 
+    // In a filtered view a line's row is not its number: the text is still the caret's line.
+    void filteredView()
+    {
+        const auto showOnly = [this](const std::vector<std::size_t>& rows) {
+            pane->setVisibleRows(std::make_shared<std::vector<std::size_t>>(rows));
+        };
+        QVERIFY(pane->selectRange(3, {6, 9}));
+        showOnly({1, 3});
+        QCOMPARE(line(), QString("PRESS ANY KEY"));
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 9);
+        // Line 2 is not shown, so nothing there can be selected.
+        QVERIFY(!pane->selectRange(2, {0, 4}));
+        QCOMPARE(line(), QString("PRESS ANY KEY"));
+
+        // When the caret's own line goes, the next line shown is read.
+        pane->setCaretPosition({1, 0});
+        showOnly({0, 3});
+        QCOMPARE(accessible->text(QAccessible::Value), QString("PRESS ANY KEY"));
+        text->setSelection(0, 0, 5);
+        QCOMPARE(pane->selectedText(), QString("PRESS"));
+
+        // Back to every line: caret and selection stay, and line 2 can be read again.
+        pane->setVisibleRows(nullptr);
+        QCOMPARE(line(), QString("PRESS ANY KEY"));
+        QCOMPARE(pane->selectedText(), QString("PRESS"));
+        pane->setCaretPosition({2, 4});
+        QCOMPARE(line(), QString("GAME OVER"));
+        QCOMPARE(text->cursorPosition(), 4);
+    }
+
     void emptyPane()
     {
         // The cast names the overload that takes a bare list.
